In a narrow player window, a state notification that is too wide for the usual right margin starts left of the screen. Its beginning is cut off, which is the part a reader needs first. The notification should begin inside the window, even if that reduces the right margin or cuts off its far end. Where it already fits with the margin, its position must stay the same.

StateNotifications::draw places each shown note at screen_width - note.width() - kRightMargin, with kRightMargin at 12. Nothing limits that value from below. Once a note's width plus 12 exceeds screen_width, the x passed to note.draw is negative and the note begins outside the window. The width comes from the note, not from the window, so a small window or a long translated text is enough to cause this. What gets lost is the left end, where the text begins and where the icon probably sits, so the warning becomes hard to recognise.

Take a note 116 pixels wide. At a screen_width of 640 the present expression gives 512, which leaves the intended 12 pixels on the right. At 120 it gives -8, so 8 pixels of the note are hidden even though all 116 would fit in the window. At 100 it gives -28, so the first 28 pixels are gone while 12 pixels on the right stay empty. With the left edge limited to 0, the result at 640 is still 512. At 120 the note starts at 0, is fully inside the window and keeps a right margin of 4. At 100 it also starts at 0 and loses its last 16 pixels instead of its first 28.

I put the calculation in a small file-local function, noteLeft, next to the margin constant it uses, and call it from the loop. Limiting x inside the note's own draw would be the wrong place, because that function receives a finished position and has no screen width to judge it by. Wrapping or shortening the text would show more in very narrow windows, but the note is measured once and its piece count is fitted then. The layout would have to be redone whenever the window size changes, which is a much larger change than this problem justifies. A plain lower bound gives up the margin first and cuts the far end only when the note is wider than the window itself.

The boundary needs no special case. When the note and the margin fill the window exactly, the expression is already 0, so the two branches meet there and the note does not jump while the window is being resized. The vertical step y += note.noteHeight() + kGap does not depend on x, so the stacking stays as it is. Each note gets its own left edge, so in one window a short note can keep its margin while a longer one below it starts at 0. No signature changes, and StateNotifications::draw is still called with the same arguments.

A test should pin down the x of the first drawn piece for a note of known width at several screen widths: one with ample room, one exactly equal to the note's width plus 12, one between the note's width and that sum, and one smaller than the note. The first must match today's position, and the other three must give 0.

@@ -15,6 +15,18 @@
 constexpr int kMiddle = 3;
 constexpr int kRightMargin = 12;
 constexpr int kGap = 8;
+
+// The left edge of a note that ends kRightMargin before the right edge of the screen. In a window
+// too narrow for that the note starts at 0: it gives up the margin first, and only a note wider
+// than the window loses its far end. The beginning of the note is always kept, because a reader
+// needs it first.
+// With a note 116 wide, a screen of 640 gives 512. A screen of 120 gives 0 and leaves 4 on the
+// right, and a screen of 100 gives 0 and cuts off the last 16.
+int noteLeft(int screen_width, int note_width)
+{
+    const int left = screen_width - note_width - kRightMargin;
+    return left < 0 ? 0 : left;
+}
 }  // namespace
 
 UiSimpleNotification::UiSimpleNotification(std::string text, int icon_kind, kr_font* font)
@@ -133,7 +145,9 @@
         // performance moves up to 8 when network is hidden.
         if (!note.isShown())
             continue;
-        note.draw(context, screen_width - note.width() - kRightMargin, y);
+        // Each note is placed by its own width, so a short one keeps its margin in a window where
+        // a longer one has to start at 0.
+        note.draw(context, noteLeft(screen_width, note.width()), y);
         y += note.noteHeight() + kGap;
     }
 }
